The ProgramPaths tests cover an installed program with XDG_DATA_HOME set, and a program that can write beside its help. Two documented rules have no test. A program that is not installed and cannot write to its own directory should use the per-user data directory, and that directory should be ~/.local/share/Grabwell when XDG_DATA_HOME is unset. A mistake in either would put a user's database in the wrong place. Please cover both, including the default folders, without touching the real home directory. Where the test user can write to a read-only directory, the first case may be skipped.

ProgramPaths has three outcomes for the data directory, and its header states them. An installed program uses the per-user directory. Any other program uses its own directory if it can write there, and falls back to the per-user directory if it cannot. The slots in this class name the first two outcomes and the making of the default folders, but none names the fallback. The class comment has the same gap, since it speaks only of a build tree and an installed prefix.

The second gap comes from init(). It sets XDG_DATA_HOME to a folder inside the temporary directory before each test, which is right for isolation. However, it also means that the documented default, ~/.local/share/Grabwell, is never asked for. Most desktop users probably do not set XDG_DATA_HOME, so the path they really get is the one without a check.

Two inputs show the difference. Suppose the temporary directory is /tmp/t. A copy in /tmp/t/opt/grabwell with QuickStart.txt beside it and no write permission should give /tmp/t/data home/Grabwell as dataDir(). Today a ProgramPaths that answered /tmp/t/opt/grabwell for it would contradict no test named here; the new case fails on that answer. Likewise, with XDG_DATA_HOME unset and HOME at /tmp/t/home, the new case expects /tmp/t/home/.local/share/Grabwell, while at present init() always supplies /tmp/t/data home.

For the fallback I want a directory that is really read-only, not a path that does not exist. A missing directory is also unwritable, but it has no help file, so it would not show that a program with its help beside it is still treated as not installed. I therefore create QuickStart.txt first, then reduce the directory's permissions to read and execute for the owner. Removing the permission is not enough for every user: root can normally write there regardless. In that situation the premise of the test is false, so I check isWritable() afterwards and skip with a message instead of failing.

A read-only directory also has to be cleaned up. QTemporaryDir cannot delete QuickStart.txt from a directory without write permission, so the test would leave files behind. Restoring the permission at the end of the test body is unreliable, because a failing QVERIFY or QCOMPARE returns early, and so does QSKIP. Qt Test calls a cleanup() slot after each test function whatever its result, so the restoration belongs there. The test records the path in a member before it changes the permissions, and cleanup() does nothing when that member is empty.

For the default location I need a HOME that the test controls. I set it in init() next to XDG_DATA_HOME instead of only in the one test that unsets the variable. Then each test starts from the same environment, and a mistake in the path logic that falls back to the home directory lands in the temporary directory, not in the developer's own files. Because init() runs before every test and sets both variables again, unsetting XDG_DATA_HOME inside one test does not affect the next one.

The natural prefix for that second test is .local under the same home, which the comment on the installed case already mentions as an install target. It is also the most delicate layout. The help is then in .local/share/grabwell and the data in .local/share/Grabwell, two siblings whose names differ only in the case of one letter. I expect helpDir() to give the former and dataDir() the latter, and I check that the help directory still contains only QuickStart.txt once the folders are made. This relies on a case-sensitive file system, which is the usual situation on the Linux desktops that the XDG layout serves.

Both tests should pin down more than dataDir(). databasePath() is what decides where the user's records go, so I compare it too. For the folders, the header does not promise that forProgramDir() makes them, so I call makeDefaultFolders() explicitly and then look for Parts and Downloads. The header says that existing folders stay, so the call is harmless if they have been made already. In the fallback test I also list the program directory and expect QuickStart.txt alone, and in the default-location test I check that the folder XDG_DATA_HOME used to name has not appeared.

Nothing in ProgramPaths itself has to change, because these expectations follow from its documented contract. The existing tests keep their checks; the only difference for them is that HOME now points into the temporary directory. The class comment has to mention the unwritable directory as well, otherwise it would describe a narrower test than the one that runs.

@@ -7,13 +7,17 @@
 #include <QTest>
 
 // Where the program keeps its database and default folders, for a program in
-// its build tree and for one installed under a prefix.
+// its build tree, for one installed under a prefix and for one in a directory
+// it cannot write to.
 class TestProgramPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void installedProgramKeepsItsDataInTheUserDataDirectory();
     void programBesideItsHelpKeepsItsDataBesideItself();
+    void programThatCannotWriteBesideItselfUsesTheUserDataDirectory();
+    void userDataDirectoryIsUnderHomeByDefault();
     void defaultFoldersAreMadeWithTheDataDirectory();
 
 private:
@@ -24,12 +28,25 @@
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_dataHome;
+    QString m_home;
+    QString m_readOnlyDir; // made writable again by cleanup()
 };
 
 void TestProgramPaths::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_dataHome = m_dir->path() + QStringLiteral("/data home");
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
+    m_home = m_dir->path() + QStringLiteral("/home");
+    qputenv("HOME", QFile::encodeName(m_home));
+}
+
+void TestProgramPaths::cleanup() {
+    // QTemporaryDir cannot delete the files of a read-only directory.
+    if (m_readOnlyDir.isEmpty())
+        return;
+    const QString dir = m_readOnlyDir;
+    m_readOnlyDir.clear();
+    QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void TestProgramPaths::installedProgramKeepsItsDataInTheUserDataDirectory() {
@@ -63,6 +80,47 @@
     QVERIFY(!QFileInfo::exists(m_dataHome));
 }
 
+void TestProgramPaths::programThatCannotWriteBesideItselfUsesTheUserDataDirectory() {
+    // Not an installed program: its help is beside it.
+    const QString tree = m_dir->path() + QStringLiteral("/opt/grabwell");
+    touch(tree + QStringLiteral("/QuickStart.txt"));
+    m_readOnlyDir = tree;
+    QVERIFY(QFile::setPermissions(tree, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(tree).isWritable())
+        QSKIP("This user can write to a read-only directory.");
+    const ProgramPaths paths = ProgramPaths::forProgramDir(tree);
+    QVERIFY(!paths.isInstalled());
+    QCOMPARE(paths.helpDir(), tree);
+    QCOMPARE(paths.dataDir(), m_dataHome + QStringLiteral("/Grabwell"));
+    QCOMPARE(paths.databasePath(), m_dataHome + QStringLiteral("/Grabwell/Grabwell.mdb"));
+    QVERIFY(paths.makeDefaultFolders());
+    QVERIFY(QFileInfo(m_dataHome + QStringLiteral("/Grabwell/Parts")).isDir());
+    QVERIFY(QFileInfo(m_dataHome + QStringLiteral("/Grabwell/Downloads")).isDir());
+    QCOMPARE(QDir(tree).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("QuickStart.txt")});
+}
+
+void TestProgramPaths::userDataDirectoryIsUnderHomeByDefault() {
+    // Installed under ~/.local, the help and the data are neighbours whose
+    // names differ only in case.
+    qunsetenv("XDG_DATA_HOME");
+    const QString help = m_home + QStringLiteral("/.local/share/grabwell");
+    const QString data = m_home + QStringLiteral("/.local/share/Grabwell");
+    touch(m_home + QStringLiteral("/.local/bin/grabwell"));
+    touch(help + QStringLiteral("/QuickStart.txt"));
+    const ProgramPaths paths = ProgramPaths::forProgramDir(m_home + QStringLiteral("/.local/bin"));
+    QVERIFY(paths.isInstalled());
+    QCOMPARE(paths.helpDir(), help);
+    QCOMPARE(paths.dataDir(), data);
+    QCOMPARE(paths.databasePath(), data + QStringLiteral("/Grabwell.mdb"));
+    QVERIFY(paths.makeDefaultFolders());
+    QVERIFY(QFileInfo(data + QStringLiteral("/Parts")).isDir());
+    QVERIFY(QFileInfo(data + QStringLiteral("/Downloads")).isDir());
+    QCOMPARE(QDir(help).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("QuickStart.txt")});
+    QVERIFY(!QFileInfo::exists(m_dataHome));
+}
+
 void TestProgramPaths::defaultFoldersAreMadeWithTheDataDirectory() {
     const QString data = m_dir->path() + QStringLiteral("/fresh/world");
     const ProgramPaths paths(m_dir->path(), data);
